The rolling tests check Timer1 on the start screen only, although it should draw fresh values on every screen. A timer that stopped when play begins would go unnoticed. Please also cover the first turn, the time after a throw and the time after quitting. After a throw, the thrown dice and the throw count must stay put while the rolling values change.

The opening comment says the real timer keeps ticking on the start screen, and `timerticksonstartscreen` is the only slot whose name refers to the timer running by itself. Its last check is that `cmdstart` is still visible, so it ends before any game has begun. The window promises more than that: Timer1 draws fresh rolling values on every screen. Each throw depends on this, because it copies the rolling value of every unlocked die.

Suppose the handler behind `cmdstart` stopped Timer1. The start-screen check would still pass, since it never leaves that screen, yet every throw in the game would copy the same stale values. With a new slot, `timerticksduringagame`, the rolling values could read 3, 0, 5, 1, 2 just after the click on `cmdstart` and still read the same 2000 ms later, so the first wait would fail. With a running timer, the wait ends as soon as any one of the five values differs. A single tick can repeat all five values by chance, but waiting for a change rather than for one particular tick absorbs that.

I use the real timer and real mouse clicks instead of calling `Timer1_Timer` directly. A direct call draws new values even when the timer is stopped, so it cannot detect this fault. A separate slot also suits the purpose better than a longer start-screen test, because a failure then says at once whether the opening screen or a game is at fault. The three buttons are found by object name, as `cmdstart` already is. They are typed as `quibo::CommandButton`, which the window's header already brings in, so no new include is needed.

The stage after a throw needs a second check. Rolling values and thrown dice are separate state, and a tick must change only the former. I record `dice()` and `throwcount()` right after clicking `cmdthrow`, wait for the rolling values to change, and then compare both. If the throw gives 4, 1, 1, 0, 3 and a tick then rolls 2, 5, 0, 0, 1, the dice must still read 4, 1, 1, 0, 3. A tick that wrote into the dice as well would fail that comparison. I compare the throw count with its recorded value instead of a literal, because the test is about ticks and not about how throws are counted.

The last stage clicks `cmdquit`, checks that the throw button has gone, and waits for one more change, which catches a timer that stops when a game is abandoned. I make no claim about the dice after quitting, since resetting them there would be legitimate. The opening comment should name the wider coverage too. The finished-game screen stays outside this test, because reaching it means recording all fifteen categories, which probably belongs with tests of the full game.

@@ -1,5 +1,6 @@
 // The rolling dice: every tick of Timer1 draws a fresh value 0..5 for each
-// die, uniformly, and the real timer keeps ticking on the start screen.
+// die, uniformly, and the real timer keeps ticking on the start screen,
+// during a game and after quitting it.
 #include <QTest>
 #include <QTimer>
 
@@ -81,6 +82,7 @@
     void systemrandomdraws();
     void systemrandomticks();
     void timerticksonstartscreen();
+    void timerticksduringagame();
 };
 
 void tst_rolling::initTestCase()
@@ -204,5 +206,36 @@
     QVERIFY(window.findChild<QWidget *>(u"cmdstart"_s)->isVisible());
 }
 
+// Timer1 ticks on through a game and after quitting it; a tick changes the
+// rolling values but neither the thrown dice nor the throw count.
+void tst_rolling::timerticksduringagame()
+{
+    frmquibo window;
+    window.showcentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *start = window.findChild<quibo::CommandButton *>(u"cmdstart"_s);
+    auto *throwbutton = window.findChild<quibo::CommandButton *>(u"cmdthrow"_s);
+    auto *quit = window.findChild<quibo::CommandButton *>(u"cmdquit"_s);
+    QVERIFY(start && throwbutton && quit);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(throwbutton->isVisible());
+    QList<int> before = values(window.rolling());
+    QTRY_VERIFY_WITH_TIMEOUT(values(window.rolling()) != before, 2000);
+
+    QTest::mouseClick(throwbutton, Qt::LeftButton);
+    const QList<int> thrown = values(window.dice());
+    const std::int16_t throwcount = window.throwcount();
+    before = values(window.rolling());
+    QTRY_VERIFY_WITH_TIMEOUT(values(window.rolling()) != before, 2000);
+    QCOMPARE(values(window.dice()), thrown);
+    QCOMPARE(window.throwcount(), throwcount);
+
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(!throwbutton->isVisible());
+    before = values(window.rolling());
+    QTRY_VERIFY_WITH_TIMEOUT(values(window.rolling()) != before, 2000);
+}
+
 QTEST_MAIN(tst_rolling)
 #include "tst_rolling.moc"
